After every block, the published gate and de-esser reductions are overwritten with that block's values. A reduction that lasts only one short block is therefore gone before a display that polls more slowly than the blocks arrive can read it.

Add a build setting, `KORVANE_STRIP_METER_FALL_DB_PER_SECOND`. When it is above 0, both published readings should rise at once and then fall at about that rate, based on the prepared block size. A stage that is not running should show no leftover reading. The default of 0 must publish exactly what is published today, and a negative value should not build.

`publishChannelStripReduction` closes the block with `endBlock()` and then stores `getGateReductionDb()` and `getDeEssReductionDb()` straight into the two published atomics. Each call replaces whatever the previous block left there. The strip's own header describes these values as the largest reduction within the block, so nothing is lost inside a block, but everything is lost between blocks.

That matters because the reader of these atomics is probably an editor timer, and such a timer ticks far less often than short blocks finish. Take 480 samples at 48000 Hz, which is 10 ms per block. If the de-esser takes off 6 dB in one block and nothing in the next, the atomic holds 6 and then 0. A reader that polls every 30 ms or so will usually see only the 0. De-essing is made of exactly such short events, so its display can look idle while the stage is working.

The remedy is ordinary meter ballistics: rise immediately, fall at a fixed rate. The reading after a block becomes the larger of the block's own reduction and the previous reading minus the fall for one block. The previous reading needs no new member, because it is already in the atomic that I am about to overwrite. The audio thread is probably the only writer while blocks run, so a relaxed load followed by a relaxed store is enough, in keeping with the relaxed stores already used there.

I make this a build setting with a default of 0 instead of changing the behaviour for everyone. Other code may rely on the published number being the reduction of the last block, for example a check that renders one block and compares. With the setting at 0, `heldReductionDb` returns the block's value unchanged, so the same two numbers are stored at the same point after `endBlock()`. A user-facing parameter would reach into the parameter tree and saved state, which is far too much for a display preference.

The fall has to be expressed in time, because a fixed amount per block would make the meter run faster at small block sizes. `publishChannelStripReduction` takes no sample count, so I derive the block's duration from `getBlockSize()`, which the processor inherits from JUCE, and from the published sample rate that `prepareChannelStrip` already reads. This is an approximation. A host that sends a block shorter than announced gets the fall of a full block, so the reading drops somewhat faster than the setting says. For a meter I accept that, and the comment at the setting says so.

I considered a wall clock instead. It would follow real time whatever the block lengths are, but an offline render runs faster than real time and its readings would then depend on the speed of the machine. A test could not pin those values down either. The prepared block size gives the same sequence of readings for the same sequence of blocks.

With the setting at 20 and the example above, one block lasts 0.01 s and the fall is 0.2 dB per block. The de-esser reading now goes 6, 5.8, 5.6 and reaches 0 after about 30 blocks, or 300 ms. A reader that arrives three blocks after the event finds 5.4 dB, where the present code gives it 0. If a later block reduces by 9 dB while the reading stands at 5.4, the reading jumps to 9 in that same block, because the larger value wins.

A held reading brings a problem that the present code does not have. If the gate shows 40 dB and the user bypasses it, the value would take two seconds to drain at 20 dB per second, although the gate no longer touches the signal. So `beginChannelStripBlock` clears the reading of whichever stage is not running. This has to follow `strip.channelStrip.beginBlock (s)`, since that call decides from the new settings whether `gateRuns()` and `deEssRuns()` are true. The clearing happens only when readings are held, so the default build makes no additional stores there.

The duration can also be unusable. If nobody has announced a block size, `getBlockSize()` is 0, and a fall of 0 dB per block would freeze the highest reading forever. `heldReductionDb` therefore holds only when the duration is above 0 and otherwise publishes the block's value directly. A sample rate of 0 or below is turned into a duration of 0 by `meterBlockSeconds`, so it ends in the same place without a division by zero. A negative setting would silently turn holding off just as 0 does, and a `static_assert` rejects it at compile time.

Preparation needs no new code. `prepareChannelStrip` already stores 0 dB in both atomics, but that now has a second purpose: it is also the value from which the first block's held reading falls. I extend the comment there so that nobody later removes the stores as merely cosmetic. Without them, a reading from an earlier run could linger well past the first block.

The callers stay as they are. The block code calls `beginChannelStripBlock()` and later `publishChannelStripReduction()`, both without arguments, and neither signature changes. The audio path is untouched as well, since the new code writes only the two published readings. The cost is a few relaxed atomic operations and a little arithmetic per block.

A test of the default build should check that both published values equal the strip's getters after each block, including a quiet block after a loud one. A build with the setting at 20 should check the 6, 5.8, 5.6 sequence within a small tolerance, an immediate rise on a larger reduction, and a clear reading once the stage is bypassed. That test must announce its rate and block size through `setRateAndBufferSizeDetails`, because otherwise the duration is 0 and no holding takes place. One case should leave the size out on purpose and expect the plain block values.

@@ -5,7 +5,46 @@
 #include <algorithm>
 #include <cmath>
 
+// How fast the published gate and de-esser reductions fall, in dB per second. At 0 each block
+// publishes its own reduction, so one that lasts a single short block can pass between two reads
+// of the display. Above 0 a reading rises at once and then falls at this rate. The rate assumes
+// blocks of the prepared size: shorter blocks make a reading fall faster.
+#ifndef KORVANE_STRIP_METER_FALL_DB_PER_SECOND
+ #define KORVANE_STRIP_METER_FALL_DB_PER_SECOND 0
+#endif
+
 using ParameterReads::loadOr;
+
+namespace
+{
+    constexpr float meterFallDbPerSecond = static_cast<float> (KORVANE_STRIP_METER_FALL_DB_PER_SECOND);
+    constexpr bool holdsMeterReadings = meterFallDbPerSecond > 0.0f;
+
+    static_assert (meterFallDbPerSecond >= 0.0f,
+                   "KORVANE_STRIP_METER_FALL_DB_PER_SECOND must not be negative");
+
+    // Duration of a block of the prepared size, or 0 while the rate or the size is not known.
+    double meterBlockSeconds (double sampleRate, int blockSize) noexcept
+    {
+        if (sampleRate <= 0.0 || blockSize <= 0)
+            return 0.0;
+
+        return (double) blockSize / sampleRate;
+    }
+
+    // The reading to publish after a block: the block's own reduction, or what is left of the
+    // previous reading when that is larger. Without a usable duration nothing is held, because
+    // the reading would never fall.
+    float heldReductionDb (float previousDb, float blockDb, double blockSeconds) noexcept
+    {
+        if (! (holdsMeterReadings && blockSeconds > 0.0))
+            return blockDb;
+
+        // At 20 dB per second and 10 ms blocks, 6 dB is followed by 5.8 dB and 5.6 dB.
+        const float fallenDb = previousDb - meterFallDbPerSecond * (float) blockSeconds;
+        return juce::jmax (blockDb, fallenDb);
+    }
+}
 
 // Looks each parameter up by its string id once, so that beginAnalogBlock only loads values
 // through the kept pointers. The pointers belong to the parameter state, which must outlive this
@@ -30,7 +69,8 @@
     // Reads back the rate that prepareToPlay has stored just before, so the store must come first.
     strip.channelStrip.prepare (published.currentSampleRate.load (std::memory_order_relaxed));
     // Both published reductions start at 0 dB, so no value from an earlier run stays on show until
-    // the first block ends.
+    // the first block ends. Where readings are held, this is also the value that the first block's
+    // reading falls from.
     published.gateGainReductionDb.store (0.0f, std::memory_order_relaxed);
     published.deEssGainReductionDb.store (0.0f, std::memory_order_relaxed);
 }
@@ -79,6 +119,18 @@
     s.deEssSplit = loadOr (params.deEssShelfParam, 1.0f);
 
     strip.channelStrip.beginBlock (s);
+
+    // A held reading must not outlast its stage: once the gate or the de-esser stops running, its
+    // reading goes to 0 dB at once instead of falling slowly. Only beginBlock decides what runs,
+    // so this comes after it.
+    if (holdsMeterReadings)
+    {
+        if (! strip.channelStrip.gateRuns())
+            published.gateGainReductionDb.store (0.0f, std::memory_order_relaxed);
+
+        if (! strip.channelStrip.deEssRuns())
+            published.deEssGainReductionDb.store (0.0f, std::memory_order_relaxed);
+    }
 }
 
 void KorvaneDelayAudioProcessor::beginAnalogBlock()
@@ -163,6 +215,15 @@
     // The block is closed before the two reductions are read for the meters. They are stored
     // separately with relaxed order, so a reader may briefly see them from different blocks.
     strip.channelStrip.endBlock();
-    published.gateGainReductionDb.store (strip.channelStrip.getGateReductionDb(), std::memory_order_relaxed);
-    published.deEssGainReductionDb.store (strip.channelStrip.getDeEssReductionDb(), std::memory_order_relaxed);
-}
+
+    // The published values themselves are the previous readings, so holding needs no other state.
+    const double blockSeconds = meterBlockSeconds (published.currentSampleRate.load (std::memory_order_relaxed),
+                                                   getBlockSize());
+    const float gateDb = heldReductionDb (published.gateGainReductionDb.load (std::memory_order_relaxed),
+                                          strip.channelStrip.getGateReductionDb(), blockSeconds);
+    const float deEssDb = heldReductionDb (published.deEssGainReductionDb.load (std::memory_order_relaxed),
+                                           strip.channelStrip.getDeEssReductionDb(), blockSeconds);
+
+    published.gateGainReductionDb.store (gateDb, std::memory_order_relaxed);
+    published.deEssGainReductionDb.store (deEssDb, std::memory_order_relaxed);
+}
